A payment whose code has no name in our table gets an empty label, even when the document carries the issuer's own description of it. Use that description there too, as code 99 does. Ignore spaces and line breaks around descriptions, and treat blank ones as absent, so that receipts stay readable.

The overload of nomeMeioPagamento that takes a MeioPagamento looks at descricao only when codigo is 99. Any other code goes to the overload that takes an int, and that one gives the empty string for a code without a name. The reader accepts codes from 10 to 99, so a document can bring a code that our table does not know. The DANFE uses this result as the label beside the amount, so such a payment has no label although its descricao may say what it is. The code 99 branch has a smaller weakness: it tests only empty(), so a descricao made of blanks is returned as the name.

I want the description to apply in two cases: code 99, whose table name "Outros" is generic, and a code for which procurarPagamento returns nullptr. A code that has a row keeps its table name even if the document also sends a description, because those names are the standard ones and the printout should not vary by issuer. Adding more rows to the table would help only until the next unknown code appears, and it would also change what the overloads taking an int return. I leave those overloads alone.

The blanks are best handled in one helper beside procurarPagamento, which strips spaces, tabs and line breaks from both ends and gives an empty string when nothing remains. The caller then needs a single empty() test. Inner spaces stay as they are. The visible difference for code 99 is that a padded description loses its padding and a blank one falls back to "Outros".

Take code 23, assuming it has no row, with descricao "Vale Cultura": today the result is "", and it becomes "Vale Cultura". Code 99 with descricao "  " gives two spaces today and will give "Outros". Tests should pin down both, along with a padded description, a known code whose description is still ignored, and an unknown code without a description, which still gives the empty string.

@@ -252,6 +252,16 @@
     {99, "Outros", "Outros"},
 };
 
+// The issuer's description without the blanks around it; empty when it holds nothing else.
+std::string descricaoAparada(const MeioPagamento& pagamento) {
+    constexpr const char* BRANCOS = " \t\r\n";
+    const std::string& texto = pagamento.descricao;
+    const auto inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio == std::string::npos) return "";
+    const auto fim = texto.find_last_not_of(BRANCOS);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
 const NomePagamento* procurarPagamento(int codigo) {
     for (const auto& n : NOMES_PAGAMENTO)
         if (n.codigo == codigo) return &n;
@@ -271,7 +281,13 @@
 }
 
 std::string nomeMeioPagamento(const MeioPagamento& pagamento) {
-    if (pagamento.codigo == 99 && !pagamento.descricao.empty()) return pagamento.descricao;
+    // Code 99 has only a generic name and a code outside the table has none: in both cases the
+    // issuer's description says more. Any other code keeps the name of the table.
+    const bool semNomeProprio = pagamento.codigo == 99 || procurarPagamento(pagamento.codigo) == nullptr;
+    if (semNomeProprio) {
+        const std::string descricao = descricaoAparada(pagamento);
+        if (!descricao.empty()) return descricao;
+    }
     return nomeMeioPagamento(pagamento.codigo);
 }
 
